The comment above the random test for `is_one_json_value` promises stored rows broken in every way one byte can break them. The test actually draws a sample of one to three changes per round, so some one-byte breaks are probably never tried, and no single insertion lands after the closing brace. Please cover every drop, replacement and insertion of one byte at each place of the sample row, using the bytes the random test already draws from. Also pin that the row is accepted whole and refused when cut short at any length. Listings send stored rows out unparsed, so a missed disagreement matters.

The comment over `AgreesWithTheParserOnRowsBrokenAtRandom` and its code do not say the same thing. The comment claims every way one byte can break a row. The code starts `std::mt19937` from a fixed seed, runs 20,000 rounds, and makes one to three changes per round at drawn positions with drawn bytes. That is a useful sample, but it is not an enumeration, and a reader who trusts the comment believes in coverage that the test does not give.

The size of the gap follows from the numbers. The row is 121 bytes long and `bytes` holds 30 values, so there are 3,630 pairs of position and byte for replacement, and as many for insertion. Only about a third of the rounds make exactly one change, and a third of those are replacements, which is roughly 2,200 draws for 3,630 pairs. The fixed seed means that whichever pairs are missed stay missed on each run with the same library. In addition, `at` is `random() % text.size()`, so a single insertion always goes before an existing byte and never after the final brace.

The one-byte space is small enough to walk completely, so I enumerate it instead of raising the number of rounds. More rounds would cost more and still promise nothing. For each position, including the one just past the end, I build the row with that byte dropped, then with each of the 30 bytes put in its place and inserted before it. That makes 61 texts at each of 122 positions, or 7,442 in total, which is fewer than the random test already checks. I keep the random test because two or three combined changes reach texts that one change cannot. Its comment should now describe just that.

The position past the end needs no special branch. There, `erase(at, 1)` removes nothing and yields the intact row, while `replace(at, 1, 1, byte)` and `insert(at, 1, byte)` both append the byte. Take the row followed by a space: no single change in the present test produces it, whereas the enumeration compares the two answers, and both should be true because trailing whitespace is allowed. For the row followed by `x`, both should be false. I stay with the existing set of bytes and do not try all 256 values, because the parser may treat something like a NUL byte in its own way, and that question is separate from this one.

Comparing with `Json::accept` has one weakness: if the sample row were itself malformed, most comparisons would be false against false and would prove little. So I also assert directly that the whole row is accepted. Each shorter prefix must then be refused, because the object closes only at its last byte. The random test can shorten the row by at most three bytes, so a cut such as `{"a":{` is out of its reach today. With the new check, that six-byte prefix has to give false, and so does the 120-byte prefix that lacks only the final brace.

I take the prefixes as views into the full row and not as copied strings. `is_one_json_value` accepts a `std::string_view`, which carries no terminator, so the bytes after a cut are the rest of a valid row. A check that read past the end of its view could find the missing brace there and wrongly accept the text, and a copy would hide that mistake.

The row and the byte set are now needed by more than one test, so they move out of the random test to the top of the anonymous namespace under names that say what they are. Their contents stay the same, and so does the order of the draws, which means the random test still builds the same texts from its seed. In the enumeration I use `ASSERT_EQ` as the random test does, so that one fault stops at the first text that shows it. The prefix check uses `EXPECT_FALSE`, because the set of failing lengths helps to locate a fault.

@@ -2,6 +2,8 @@
 // answer as the JSON library's own parser does, for every kind of text.
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 namespace tervalon::storage {
 namespace {
+
+// A row as the store keeps it, with every kind of value in it, and the bytes
+// that the tests below break it with.
+const std::string stored_row =
+    R"({"a":{"y":"caf\u00e9 \ud83d\ude00 \" \\ / \n","z":[1.5,100.0,-2,1000.0,true,false,null]},"b":1,"id":"n1",)"
+    "\"t\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"}";
+const std::string breaking_bytes = "{}[]\",:\\/ -+.0159eEtfnu\x80\xC3\xED\xF0\xF4\x01x";
 
 TEST(JsonCheck, AnswersAsTheParserDoes) {
   const std::string cases[] = {
@@ -40,22 +49,42 @@
   EXPECT_FALSE(is_one_json_value(std::string(1'000'000, '[')));
 }
 
-// Stored rows broken in every way one byte can break them: the check and the
-// parser agree on each.
+// The cuts are views into the whole row: what follows a cut must not be read.
+TEST(JsonCheck, AcceptsAStoredRowOnlyWhole) {
+  EXPECT_TRUE(is_one_json_value(stored_row));
+  for (std::size_t length = 0; length < stored_row.size(); ++length) {
+    const std::string_view cut = std::string_view(stored_row).substr(0, length);
+    EXPECT_FALSE(is_one_json_value(cut)) << cut;
+  }
+}
+
+// One byte dropped, replaced or inserted at every place of the row. Past its
+// end, dropping leaves the row whole and the other two append.
+TEST(JsonCheck, AgreesWithTheParserOnEveryOneByteBreak) {
+  for (std::size_t at = 0; at <= stored_row.size(); ++at) {
+    std::vector<std::string> texts = {std::string(stored_row).erase(at, 1)};
+    for (const char byte : breaking_bytes) {
+      texts.push_back(std::string(stored_row).replace(at, 1, 1, byte));
+      texts.push_back(std::string(stored_row).insert(at, 1, byte));
+    }
+    for (const std::string& text : texts) {
+      ASSERT_EQ(is_one_json_value(text), Json::accept(text)) << text;
+    }
+  }
+}
+
+// Stored rows broken by one to three such changes drawn at random: the check
+// and the parser agree on each.
 TEST(JsonCheck, AgreesWithTheParserOnRowsBrokenAtRandom) {
-  const std::string row =
-      R"({"a":{"y":"caf\u00e9 \ud83d\ude00 \" \\ / \n","z":[1.5,100.0,-2,1000.0,true,false,null]},"b":1,"id":"n1",)"
-      "\"t\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"}";
-  const std::string bytes = "{}[]\",:\\/ -+.0159eEtfnu\x80\xC3\xED\xF0\xF4\x01x";
   std::mt19937 random(7);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text = row;
+    std::string text = stored_row;
     for (int change = 1 + static_cast<int>(random() % 3); change > 0; --change) {
       const std::size_t at = random() % text.size();
       switch (random() % 3) {
-        case 0: text[at] = bytes[random() % bytes.size()]; break;
+        case 0: text[at] = breaking_bytes[random() % breaking_bytes.size()]; break;
         case 1: text.erase(at, 1); break;
-        default: text.insert(at, 1, bytes[random() % bytes.size()]); break;
+        default: text.insert(at, 1, breaking_bytes[random() % breaking_bytes.size()]); break;
       }
     }
     ASSERT_EQ(is_one_json_value(text), Json::accept(text)) << text;
